The splash screen tests check how things stand after the hand-over, but not how it came about. earlyClickShowsMainWindowFirst promises an order, yet it would also pass if the splash screen closed before the main window opened, and that order could end the program. Please have the tests check that the main window is already open when the splash screen closes, by an early click or by timer. They should also follow the hand-over tick by tick, try early clicks at several moments, show a closed splash screen again, and confirm that the main window survives the splash screen's destruction.

The hand-over from the splash screen to the main window is the part of the start-up where a mistake costs most. If the splash screen closes while no other window is open, the program can end before the user has seen the main window. The tests know this, because the comment in earlyClickShowsMainWindowFirst says it outright, but what they check is the state after the event and not the order of the two steps.

In that test the splash screen is shown, three ticks are counted and the widget is clicked. Afterwards one main window must exist and be visible, the splash screen must be hidden, the timer must be stopped and AllowSplashTimer must be cleared. Each of these is true once the click handler has returned, whichever step it took first. A handler that closed the splash screen and then made the main window would leave the same final values, so the word First in the test's name has nothing behind it.

The direct remedy is to look at the moment of closing. The fixture is a QObject, so it can install itself as an event filter on the splash screen and, at each QEvent::Close, note whether a main window is visible. The notes go into a list of bool, m_mainOpenAtClose. The list tells me two things: its length is the number of close events, and its values tell whether the program had another window open each time.

I considered noting in factory() whether the splash screen is still visible. That is a little less code, but it checks the wrong instant: the main window has been created by then and not yet shown, and what keeps the program alive is a visible window. Running a real event loop for each case is another way, since programEndsWhenBothWindowsAreGone does call exec(). That makes every case depend on real time, whereas the filter works with direct calls to tick() and synchronous clicks.

The filter has to ignore events that belong to the teardown. It compares watched with m_splash.get(), and unique_ptr::reset() sets the stored pointer to null before it deletes the old object. Anything the widget sends while it is being destroyed therefore no longer matches, and the list holds only closes that happened during the test. The filter passes every event on to QObject::eventFilter, so the splash screen behaves as it does without it.

init() builds a splash screen for each test, so it is the right place both to clear the list and to install the filter. The list is a member of the fixture and outlives a single test, like m_opened, which is cleared there as well. Without the clearing, a close noted in one data row would count in the next.

Take the early click after 3 ticks as the first example. Under the present checks a handler in the right order passes, and a handler that closes first and shows the main window second passes too. With the list compared to one true entry, the right order gives a list with true and passes. The wrong order gives a list with false and fails at that comparison.

The second example is timeline(). With 20 ticks its final comparison is that SplashTicks is 0 again, and nothing is said about the close itself. With the list included, the rows in which the splash screen stays open must have noted no close at all, and the row for 20 ticks must have noted exactly one, with the main window open. The expectation can be derived from the existing splashOpen column, so the table needs no further column.

The early click deserves more than one moment. Three ticks is an arbitrary choice inside the range, and the ends of the range are more interesting. A click with 0 ticks comes before anything has been counted, and a click after 14 ticks comes at the last count at which the click, and not the timer, must bring the main window. I turn the test into a data-driven one with 0, 3 and 14 ticks, and I check just before the click that no main window exists, so that a row cannot pass because the timer did the work.

timeline() jumps to a chosen count and looks once, so a window that came or went between two of its rows would only show up later. A loop over the ticks closes that gap. After tick i, for i from 1 to 19, the counter must be i, the main window must exist exactly when i is at least ShowMainTick, AllowSplashTimer must be the opposite of that, and the splash screen must be visible with no close noted. The tick after that, at CloseTick, must close it. I use the constants of frmSplash in the loop because it checks the behaviour between the two moments. The literal row of 20 ticks in timeline() stays as it is.

A loop has one practical drawback: a failing QCOMPARE in it does not say which tick was at fault. I use QVERIFY2 there with a short message naming the tick. The loop must also not process events, since the real timer would then count on its own. It calls only tick() and reads state, so the counts stay exact.

Showing the splash screen a second time is a case the interface allows. The declaration of AllowSplashTimer says that each activation switches the timer by that flag, and after the hand-over the flag is false. A splash screen that has closed at 20 ticks and is shown again should therefore keep its timer stopped and its counter at 0. A click should close it again without asking the factory for another window. The list must then hold two true entries, one for each close.

The last gap is ownership. The declaration of MainWindowFactory says that the main window is a top-level window which the splash screen shows but does not own. If somebody gave the main window the splash screen as its parent, it would be deleted along with the splash screen. I want a test that takes a QPointer to the main window, checks that it is a window without a parent, destroys the splash screen and finds the main window still there and visible. Three rows cover the splash screen still open after 15 ticks, closed by its timer after 20, and closed by an early click after 3.

All of this stays inside the test class, and no existing check is loosened. The one comment that stops being true is the one that speaks of three ticks in the early-click test, since the count now comes from the data. The order on an early click is probably already right in the splash screen's click handler, because the program could hardly outlive an early click otherwise. What these tests are for is to fail clearly if a later change to the click handler or the timer handler swaps the two steps.

@@ -28,6 +28,19 @@
 {
     Q_OBJECT
 
+public:
+    /// Watches the splash screen: notes at each of its close events whether the main window is
+    /// open by then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // m_splash is already null while reset() destroys the splash screen, so only a close
+        // during the test itself is noted.
+        if (watched == m_splash.get() && event->type() == QEvent::Close)
+            m_mainOpenAtClose << (!m_mainWindows.isEmpty() && !m_mainWindows.first().isNull() &&
+                                  m_mainWindows.first()->isVisible());
+        return QObject::eventFilter(watched, event);
+    }
+
 public slots:
     /// Stands in for the desktop shell while a test runs.
     void openUrl(const QUrl& url) { m_opened << url; }
@@ -46,7 +59,12 @@
     void showingSwitchesTimerByFlag_data();
     void showingSwitchesTimerByFlag();
     void reactivationAfterHandOverStopsTimer();
+    void handsOverOnceTickByTick();
+    void earlyClickShowsMainWindowFirst_data();
     void earlyClickShowsMainWindowFirst();
+    void showingAgainKeepsOneMainWindow();
+    void mainWindowOutlivesSplash_data();
+    void mainWindowOutlivesSplash();
     void clickAfterHandOverKeepsMainWindow();
     void clickOnStripKeepsSplash_data();
     void clickOnStripKeepsSplash();
@@ -86,6 +104,9 @@
     // no window twice.
     QList<QPointer<QWidget>> m_mainWindows;
     QList<QUrl> m_opened;
+    // One entry for each close event of the splash screen: true when the main window was open at
+    // that moment. A false one stands for a close that could end the program.
+    QList<bool> m_mainOpenAtClose;
 };
 
 void tst_Splash::init()
@@ -95,6 +116,8 @@
     AllowSplashTimer = true;
     m_splash = std::make_unique<frmSplash>(factory());
     m_opened.clear();
+    m_mainOpenAtClose.clear();
+    m_splash->installEventFilter(this);
 }
 
 void tst_Splash::cleanup()
@@ -244,6 +267,32 @@
     QCOMPARE(m_splash->isVisible(), splashOpen);
     QCOMPARE(m_splash->timer().isActive(), splashOpen);
     QCOMPARE(m_splash->SplashTicks, ticksAfter);
+    // Closed once and with the main window open, or not closed at all.
+    QCOMPARE(m_mainOpenAtClose, splashOpen ? QList<bool>() : QList<bool>{true});
+}
+
+// Looks after every tick, where timeline() looks once at a chosen moment: nothing may come or go
+// between the hand-over and the close.
+void tst_Splash::handsOverOnceTickByTick()
+{
+    m_splash->show();
+    QCOMPARE(m_splash->SplashTicks, 0);
+    for (int i = 1; i < frmSplash::CloseTick; ++i) {
+        tick(1);
+        const bool handedOver = i >= frmSplash::ShowMainTick;
+        // Names the tick, which a plain comparison in a loop would not.
+        const QByteArray at = "at tick " + QByteArray::number(i);
+        QVERIFY2(m_splash->SplashTicks == i, at.constData());
+        QVERIFY2(m_mainWindows.size() == (handedOver ? 1 : 0), at.constData());
+        QVERIFY2(AllowSplashTimer != handedOver, at.constData());
+        QVERIFY2(m_splash->isVisible(), at.constData());
+        QVERIFY2(m_mainOpenAtClose.isEmpty(), at.constData());
+    }
+
+    tick(1);
+    QCOMPARE(m_mainWindows.size(), 1);
+    QVERIFY(!m_splash->isVisible());
+    QCOMPARE(m_mainOpenAtClose, QList<bool>{true});
 }
 
 void tst_Splash::showingSwitchesTimerByFlag_data()
@@ -282,13 +331,23 @@
     QVERIFY(main->isVisible());
 }
 
+void tst_Splash::earlyClickShowsMainWindowFirst_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("0.3 s") << 3;
+    // The last count at which the click, and not the timer, has to bring the main window.
+    QTest::newRow("1.4 s") << 14;
+}
+
 void tst_Splash::earlyClickShowsMainWindowFirst()
 {
-    m_splash->show();
-    // Three ticks are well before the hand-over at 15, so no main window exists yet and the click
-    // itself must bring it. Closing the splash screen with no other window open would end the
-    // program.
-    tick(3);
+    QFETCH(int, ticks);
+    m_splash->show();
+    // Each row lies before the hand-over at 15, so no main window exists yet and the click itself
+    // must bring it. Closing the splash screen with no other window open would end the program.
+    tick(ticks);
+    QVERIFY(m_mainWindows.isEmpty());
     QTest::mouseClick(m_splash.get(), Qt::LeftButton, {}, QPoint(100, 100));
 
     QCOMPARE(m_mainWindows.size(), 1);
@@ -296,6 +355,8 @@
     QVERIFY(!m_splash->isVisible());
     QVERIFY(!m_splash->timer().isActive());
     QVERIFY(!AllowSplashTimer);
+    // The checks above hold in either order of the two steps; this one only in the right order.
+    QCOMPARE(m_mainOpenAtClose, QList<bool>{true});
 }
 
 void tst_Splash::clickAfterHandOverKeepsMainWindow()
@@ -310,6 +371,59 @@
     QVERIFY(m_mainWindows.first()->isVisible());
     QVERIFY(!m_splash->isVisible());
     QVERIFY(!m_splash->timer().isActive());
+}
+
+void tst_Splash::showingAgainKeepsOneMainWindow()
+{
+    m_splash->show();
+    tick(20);
+    QVERIFY(!m_splash->isVisible());
+    QWidget* main = m_splash->mainWindow();
+    QVERIFY(main);
+
+    // The hand-over has cleared the flag, so the second showing leaves the timer stopped and the
+    // splash screen waits for a click.
+    m_splash->show();
+    QVERIFY(m_splash->isVisible());
+    QVERIFY(!m_splash->timer().isActive());
+    QCOMPARE(m_splash->SplashTicks, 0);
+    QTest::mouseClick(m_splash.get(), Qt::LeftButton, {}, QPoint(100, 100));
+
+    QVERIFY(!m_splash->isVisible());
+    QCOMPARE(m_mainWindows.size(), 1);
+    QCOMPARE(m_splash->mainWindow(), main);
+    QVERIFY(main->isVisible());
+    // Closed twice, by the timer and by the click.
+    QCOMPARE(m_mainOpenAtClose, QList<bool>(2, true));
+}
+
+void tst_Splash::mainWindowOutlivesSplash_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("click");
+    QTest::newRow("splash still open") << 15 << false;
+    QTest::newRow("splash closed by timer") << 20 << false;
+    QTest::newRow("splash closed by early click") << 3 << true;
+}
+
+// The splash screen shows the main window but does not own it, so its end must not take the main
+// window along.
+void tst_Splash::mainWindowOutlivesSplash()
+{
+    QFETCH(int, ticks);
+    QFETCH(bool, click);
+    m_splash->show();
+    tick(ticks);
+    if (click)
+        QTest::mouseClick(m_splash.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    const QPointer<QWidget> main = m_splash->mainWindow();
+    QVERIFY(!main.isNull());
+    QVERIFY(main->isWindow());
+    QVERIFY(!main->parent());
+
+    m_splash.reset();
+    QVERIFY2(!main.isNull(), "the splash screen deleted the main window");
+    QVERIFY(main->isVisible());
 }
 
 void tst_Splash::clickOnStripKeepsSplash_data()
